A notification or exemption stored without a date appears in the company's list as "30 december 1899" followed by its length. That looks like a real date, so nobody can tell that it was never filled in. Such a row should say that the date is missing and still show its length.

MeldingRegels reads DAG with FieldDateTime, which returns 0 when the column is NULL. In this program's date serials 0 means "no date", but the expression for regel.Datum passes regel.Dag to FormatDateTime without looking at it. Serial 0 is also the starting point of the count, so it formats as an ordinary day in 1899. The user then sees a plausible but false date instead of a gap in the data.

I put the text in a small helper, DatumTekst, beside the column enum, and let MeldingRegels call it. The check for a missing date and the choice between "dag" and "dagen" then stand together, and the loop only fills in the record. Skipping undated rows in the loop would be worse, because the user could no longer select the row to correct or delete it. Leaving the date part blank would give a text that starts with a comma. I therefore use the words "Geen datum" and keep the length after them, since LENGTE may well be filled in when DAG is not.

For a row with DAG NULL and LENGTE 3, the present lines give "30 december 1899, 3 dagen", and the new ones give "Geen datum, 3 dagen". For a row dated 5 March 2018 with LENGTE 1, both give "5 maart 2018, 1 dag". A row that lacks both values reads "Geen datum, 0 dag", because a missing length still counts as 0. The condition is Dag > 0, so a serial below 0 also reads as missing. That concerns days before 30 December 1899, which are hardly real festivity dates.

regel.Dag itself keeps the value 0, so code that uses the serial instead of the text gets what it gets today. A test should store one row without DAG and one with it, call MeldingRegels, and compare both Datum texts in full. It should also check that the undated row is still returned with Dag at 0, and that lengths 1 and 3 keep their singular and plural.

@@ -36,6 +36,16 @@
 // The order must match the header labels, the cells built in UpdateUIMeldingen and its table of
 // widths. GekozenMelding reads the key back from colID.
 enum { colNummer, colBeschrijving, colDatum, colTijden, colBesluit, colID };
+
+// The text of the date column: the first day, then the length. A missing DAG is read as 0, which
+// would print as 30 december 1899; the text says instead that there is no date.
+QString DatumTekst(TDateTime Dag, int Lengte) {
+  const QString dag = Dag > 0 ? FormatDateTime(QStringLiteral("d mmmm yyyy"), Dag) : QStringLiteral("Geen datum");
+  // The plural starts above one: length 3 ends in "3 dagen", length 1 in "1 dag", and a missing
+  // length, read as 0, in "0 dag".
+  const QString lengte = Fmt(Lengte > 1 ? QStringLiteral("%d dagen") : QStringLiteral("%d dag"), Lengte);
+  return dag + QStringLiteral(", ") + lengte;
+}
 
 }  // namespace
 
@@ -55,10 +65,8 @@
     regel.Beschrijving = FieldText(*q, QStringLiteral("BESCHRIJVING")).remove(QRegularExpression(QStringLiteral("[\r\n]")));
     regel.Dag = FieldDateTime(*q, QStringLiteral("DAG"));
     regel.Lengte = FieldIntDef(*q, QStringLiteral("LENGTE"), 0);
-    // The plural starts above one: length 3 ends in "3 dagen", length 1 in "1 dag", and a missing
-    // length, read as 0, in "0 dag".
-    regel.Datum = FormatDateTime(QStringLiteral("d mmmm yyyy"), regel.Dag) + QStringLiteral(", ") +
-                  Fmt(regel.Lengte > 1 ? QStringLiteral("%d dagen") : QStringLiteral("%d dag"), regel.Lengte);
+    // A row without a date stays in the list, so that it can still be selected.
+    regel.Datum = DatumTekst(regel.Dag, regel.Lengte);
     regel.Tijden = FieldText(*q, QStringLiteral("TIJD"));
     regel.Akkoord = FieldIntDef(*q, QStringLiteral("AKKOORD"), 0);
     // Three outcomes come from one number: 1 is approved, 0 or null is undecided, and any other
